When the white spot map is drawn smaller than the sensor, neighbouring spots can land on the same widget pixel, and their marks look like one. The tooltip there names a single spot, so the operator cannot tell that others lie beneath it. The tooltip should name the spots sharing that mark, in list order, and stay a reasonable height when many coincide, saying how many it leaves out.

The tooltip branch of `event` takes its text from `SpotText(SpotAt(help->pos()))`. `SpotAt` gives one list number and `SpotText` turns that number into one line, so the tip can never name more than one spot. On a map drawn below the sensor's scale this loses information, because two sensor pixels can share a widget pixel. Their marks then cover each other exactly, and nothing on the map hints at the second one.

I want to widen only the tooltip. `SpotAt` and `SpotText` are public, and the program's tests pin a single number and exact one-line texts for them, so changing what they return is the wrong route. The text of the `Hovered` signal is likewise documented as one `SpotText`, so it keeps naming one spot. A helper in the anonymous namespace can build the longer text from the public `Spots`, `Place` and `SpotText`, and it needs no new declaration in the class.

The criterion is an equal `Place`, not every mark within the hover radius. Marks on different pixels can each be pointed at, while marks on one pixel cannot be told apart at all. On a tie `SpotAt` returns the first entry, so the other spots on that pixel come later in the list and the search can start just after the returned number. If `SpotText` gives empty text, the helper returns it at once, and the `isEmpty` check in `event` still hides a leftover tip. That early return also keeps the helper from indexing the list with number 0.

Take a map at half scale whose list holds (300, 5) and then (301, 5). Both centres fall on widget pixel (150, 2). Today the tip there reads "No. 1: x = 300, y = 5" and the second spot goes unmentioned. With the helper, a second line follows: "No. 2: x = 301, y = 5". A spot alone on its pixel gives the same single line as before. The camera's list can hold 64 spots, and a very small map could pile many of them together, so I cap the tip at eight spots and count the rest. Ten spots on one pixel therefore give eight lines and then "and 2 more".

A test can send a `QHelpEvent` to the map and read `QToolTip::text()`. It should pin down the two-spot case at half scale, a lone spot whose text is unchanged, and a neighbour on the next widget pixel that must not be listed. It should also check exactly eight coinciding spots, where no count line appears, and nine, where the last line is "and 1 more". Enlarging the widget until the two spots separate should bring back one line for each, since `Place` is evaluated afresh whenever a tip is requested.

@@ -23,6 +23,28 @@
 // or the file system's error.
 int Save(const std::string& path, const QByteArray& bytes) {
   return RegularFile::Replace(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The most spots one tooltip names; any further ones are only counted, so that the tip stays small.
+constexpr int TipSpots = 8;
+
+// The tooltip for the spot with this list number: its SpotText, then a line for each other spot
+// whose mark lies on the same widget pixel. At half scale, for example, the spots (300, 5) and
+// (301, 5) share one mark. Empty when the number names no spot.
+QString TipText(const WhiteSpotMap& map, int number) {
+  QString text = map.SpotText(number);
+  if (text.isEmpty()) return text;
+  const std::vector<WhiteSpot::Spot>& spots = map.Spots();
+  const WhiteSpot::Spot& named = spots[size_t(number - 1)];
+  const QPoint place = map.Place(named.x, named.y);
+  int sharing = 1;
+  // SpotAt gives the first spot on a place, so the others come after it in the list.
+  for (size_t i = size_t(number); i < spots.size(); ++i) {
+    if (map.Place(spots[i].x, spots[i].y) != place) continue;
+    if (++sharing <= TipSpots) text += QLatin1Char('\n') + map.SpotText(int(i) + 1);
+  }
+  if (sharing > TipSpots) text += QString::asprintf("\nand %d more", sharing - TipSpots);
+  return text;
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
   // from an earlier spot.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = SpotText(SpotAt(help->pos()));
+    // Marks on one pixel look like a single spot, so the tip names the others there as well.
+    const QString text = TipText(*this, SpotAt(help->pos()));
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
